The font description reader finds values on a line in more than one way. The space-skipping scan is written out once for P, H, C and G lines and twice more for K lines. The highest valid character is tested separately for glyphs, first kerning characters and second ones, and the signed limit of spacings and kernings is repeated too. A change to the line format could easily reach one copy and miss another. Please have these rules stated once and shared, with the same fonts accepted, the same tables built and the same report texts.

The problem is duplication in how a description line is taken apart. `SplitValues` skips spaces, marks the start of a token, runs to the next space and stores the result. `Kerning` does the same thing twice more: once with `p` and `q` for the first character, and once with `scan` and `start` inside the pair loop. That makes three hand-written copies of one rule, namely that `kValueSeparator` alone separates values.

The range checks have the same trouble. `ReadValues` reads a value and compares it with `lo` and `hi`. `Kerning` repeats that combination by hand for `a`, `b` and `kern`. The bound on a character, below `FONT_ABSENT_GLYPH`, is written once in `Glyph` and twice in `Kerning`, and only `Glyph` explains why it exists. The pair of limits at plus and minus 0x7FFFFFFF stands in both `Spacing` and `Kerning`.

None of this is wrong today, because the copies agree. The cost comes when someone touches the format: a second separator or a different character limit has to be found in several places, and a K line would quietly follow other rules than a G line if one copy were missed. The pair loop is also harder to read than the format deserves, since it keeps two cursors and a two-element array with a counter just to notice half a pair.

I start with a small function, `NextToken`, that takes the cursor by reference, skips spaces, and either fills a `Token` and moves the cursor past it or returns false when only spaces remain. `SplitValues` then becomes a loop over it that keeps its capacity test. That test still runs after a further token has been found and before it is stored, so exactly `capacity` tokens are accepted and trailing spaces still do not count as an extra value.

The obvious alternative is to send K lines through `SplitValues` as well. I don't want that, because it needs an array of fixed capacity and a K line may carry any number of pairs. A larger array would only move the limit, and a growing list would allocate memory for tokens that are used once. It would also change results: a split that fails rejects the line as a whole, whereas `Kerning` keeps the pairs it has read before a bad one. Taking one token at a time suits both callers.

For the ranges I add `ReadValueWithin`, which reads one value and accepts it only from `lo` to `hi`, both included. `ReadValues` calls it for each index, and `Kerning` calls it for its three values. The character limit becomes `kLastCharacter`, defined as `FONT_ABSENT_GLYPH - 1`. The present test rejects `ch >= FONT_ABSENT_GLYPH`, and with `FONT_ABSENT_GLYPH` at 0xFFFF both forms accept 0xFFFE and refuse 0xFFFF. The explanation about the empty glyph slot moves to the constant, so the comment in `Glyph` only has to cover the 8-bit fields.

`Glyph` should not switch to `ReadValueWithin`, although it looks like a candidate. It gives one report when a value cannot be read and a different one when a value lies outside its field. A combined read and range check returns a single false for both, so the two texts would have to merge or the check would have to be taken apart again. Using the shared constant in its existing condition removes the duplicated limit and leaves both reports as they are.

The line "K A V -12 o -10" shows that the pairs come out the same. Today `q` stops after "A", so `a` is 65. The first turn of the loop collects "V" and "-12" and appends (65, 86, -12), the second appends (65, 111, -10), and the third finds no token, so `n` is 0 and the function returns. With the new loop, `NextToken` gives "A" first, then "V" starts a pair and "-12" completes it, then "o" and "-10" do the same. The next call returns false and the loop ends with the same two pairs.

Half a pair is the case that needs care, so I also follow "K A V -12 o". At present the second turn ends with `n` equal to 1, which reports the broken pair and returns, leaving (65, 86, -12) in `m_Kerning`. In the new form `NextToken` finds "o", its value 111 is accepted, and the inner `NextToken` for the kerning fails. That goes to the same report with the same text, and the earlier pair stays. If the second character is itself invalid, the condition stops before looking for the kerning, but the outcome is still that one report and a return.

Moving the cursor directly, where the present loop works on `scan` and copies it back to `p` at the end, has no side effect. `p` is the function's own copy of the pointer, and after a failure the function returns without using it again. A K line with nothing but spaces after its key still makes the first `NextToken` return false, which leads to the report about a missing first character. The scan compares with `end` before it reads a character, as the present copies do, so it does not read past the line.

Callers should notice nothing. Both `fontmanager.cpp` and the text benchmark go through `Load`, and the benchmark also requires `m_KernTableSize` to be non-zero, so a mistake that dropped every pair would show up there. The new helpers sit beside the other file-local functions and need no new header. `kSignedLimit` has type `s64`, like the values it is compared with, so its negative form is exact and the later cast of `kern` to `s32` stays in range.

A test should pin the K line cases: several pairs on one line, extra spaces between tokens and at the end, half a pair after a good one, and a line without a first character. It should also check that 65534 is accepted and 65535 is refused as a character on G lines and in both positions of a K line. Next to those, a G line with exactly nine values and one with ten would fix the capacity boundary in `SplitValues`. I expect all of these to give the same answers before and after, which is the point of the change.

@@ -27,6 +27,11 @@
 // Values in the file are numbers of at most this many characters.
 constexpr u32 kMaxValueLength = 16;
 constexpr f32 kHundredths = 100.0f;
+// The highest character a line may name: FONT_ABSENT_GLYPH marks an empty glyph slot, so no real
+// character may use it.
+constexpr s64 kLastCharacter = FONT_ABSENT_GLYPH - 1;
+// Spacings, line heights and kernings lie at most this far from 0, on either side.
+constexpr s64 kSignedLimit = 0x7FFFFFFF;
 
 // One value as it stands in the line: [begin, end).
 struct Token {
@@ -36,18 +41,26 @@
   u32 Length() const { return u32(end - begin); }
 };
 
+// Takes the next token of [p, end) and moves p past it; false when only
+// separators are left.
+bool NextToken(const char*& p, const char* end, Token* token) {
+  while (p < end && *p == kValueSeparator) ++p;
+  if (p == end) return false;
+  token->begin = p;
+  while (p < end && *p != kValueSeparator) ++p;
+  token->end = p;
+  return true;
+}
+
 // The space-separated tokens of [p, end) after the key letter; false when
 // there are more than `capacity`.
 bool SplitValues(const char* p, const char* end, Token* tokens, u32 capacity, u32* count) {
   *count = 0;
-  while (p < end) {
-    while (p < end && *p == kValueSeparator) ++p;
-    if (p == end) break;
-    const char* start = p;
-    while (p < end && *p != kValueSeparator) ++p;
+  Token token = {};
+  while (NextToken(p, end, &token)) {
     // Checked before storing, so exactly capacity values are accepted and the next one fails.
     if (*count == capacity) return false;
-    tokens[(*count)++] = {start, p};
+    tokens[(*count)++] = token;
   }
   return true;
 }
@@ -79,13 +92,18 @@
   return true;
 }
 
-// Reads count values from tokens[first...] into out, each within [lo, hi].
+// Reads one value; false when it is none or lies outside [lo, hi].
+bool ReadValueWithin(const Token& t, s64 lo, s64 hi, s64* out) {
+  return ReadValue(t, out) && *out >= lo && *out <= hi;
+}
+
+// Reads count values from the tokens `which` names into out, each within [lo, hi].
 bool ReadValues(const Token* tokens, const u32* which, u32 count, s64 lo, s64 hi, s64* out) {
   // The indexes in which pick the tokens, so the ones between are passed over: {0, 2} puts tokens
   // 0 and 2 into out[0] and out[1]. The caller must have checked that those tokens exist. On
   // failure out may be partly written, so callers store nothing in the font before this succeeds.
   for (u32 i = 0; i < count; ++i) {
-    if (!ReadValue(tokens[which[i]], &out[i]) || out[i] < lo || out[i] > hi) return false;
+    if (!ReadValueWithin(tokens[which[i]], lo, hi, &out[i])) return false;
   }
   return true;
 }
@@ -249,7 +267,7 @@
 void DescriptionReader::Spacing(u32 number, const Token* t, u32 n) {
   static const u32 kNumbers[] = {0, 2};
   s64 v[2] = {};
-  if (n < 3 || !ReadValues(t, kNumbers, 2, -0x7FFFFFFFll, 0x7FFFFFFFll, v)) {
+  if (n < 3 || !ReadValues(t, kNumbers, 2, -kSignedLimit, kSignedLimit, v)) {
     Report(number, "a C line is: spacing x 100, -, line height x 100");
     return;
   }
@@ -269,9 +287,8 @@
     Report(number, "a G line is: character, -, advance, render width, offset");
     return true;
   }
-  // FONT_ABSENT_GLYPH marks an empty glyph slot, so no real character may use it. The other limits
-  // are those of the 8-bit fields filled below.
-  if (ch < 0 || ch >= FONT_ABSENT_GLYPH || advance < 0 || advance > 0xFF || width < 0 || width > 0xFF ||
+  // The limits after the character's are those of the 8-bit fields filled below.
+  if (ch < 0 || ch > kLastCharacter || advance < 0 || advance > 0xFF || width < 0 || width > 0xFF ||
       offset < -0x80 || offset > 0x7F) {
     Report(number, "a value lies outside its field (character below 0xFFFF, advance and width 0 to 255, "
                    "offset -128 to 127)");
@@ -332,42 +349,27 @@
 // kerning of -12 and A before o one of -10.
 void DescriptionReader::Kerning(u32 number, const char* p, const char* end) {
   // The first character, then the pairs, read as they come.
-  while (p < end && *p == kValueSeparator) ++p;
-  const char* q = p;
-  while (q < end && *q != kValueSeparator) ++q;
-  if (p == q) {
+  Token token = {};
+  if (!NextToken(p, end, &token)) {
     Report(number, "a K line names no first character");
     return;
   }
   s64 a = 0;
-  if (!ReadValue(Token{p, q}, &a) || a < 0 || a >= FONT_ABSENT_GLYPH) {
+  if (!ReadValueWithin(token, 0, kLastCharacter, &a)) {
     Report(number, "a K line's first character is no character");
     return;
   }
-  p = q;
-  for (;;) {
-    Token pair[2];
-    const char* scan = p;
-    u32 n = 0;
-    while (n < 2) {
-      while (scan < end && *scan == kValueSeparator) ++scan;
-      if (scan == end) break;
-      const char* start = scan;
-      while (scan < end && *scan != kValueSeparator) ++scan;
-      pair[n++] = {start, scan};
-    }
-    // No token left is the normal end of the line; a single one is half a pair and is reported
-    // below.
-    if (n == 0) return;
+  // No token left here is the normal end of the line; one missing after the second character is
+  // half a pair and is reported below.
+  while (NextToken(p, end, &token)) {
     s64 b = 0, kern = 0;
-    if (n == 1 || !ReadValue(pair[0], &b) || !ReadValue(pair[1], &kern) || b < 0 || b >= FONT_ABSENT_GLYPH ||
-        kern < -0x7FFFFFFFll || kern > 0x7FFFFFFFll) {
+    if (!ReadValueWithin(token, 0, kLastCharacter, &b) || !NextToken(p, end, &token) ||
+        !ReadValueWithin(token, -kSignedLimit, kSignedLimit, &kern)) {
       // Pairs already read from this line stay in the list.
       Report(number, "a kerning pair is a second character and a kerning; the rest of the line");
       return;
     }
     Append(m_Kerning, KernPair{u16(a), u16(b), s32(kern)});
-    p = scan;
   }
 }
 
